Some checks in the selective sealing tests ask a result for its value or its error text without first making sure that the result holds one. When extraction fails inside the fixture's seal helper, or when a call that should fail on a broken DOCX or PDF succeeds, a build with assertions stops the whole test program and the remaining tests never run. We want such a surprise to show up as an ordinary test failure, with the other tests still running. Where an error text has the wrong beginning, the failure should also print the text that came back.

The problem comes from how `Result` behaves when it is asked for the wrong half. Its `value()`, which `operator*` calls, asserts that the result is ok, and its `error()` asserts that it is not. With assertions enabled, a wrong guess therefore aborts the process. With `NDEBUG` it turns into a `std::get` on the wrong alternative, which throws `std::bad_variant_access` and says nothing about what went wrong. Neither is a good way for a test to report a regression.

In the fixture's `seal`, `EXPECT_TRUE(text.ok())` records a failed extraction but does not leave the function. The next statement passes `*text` to `spans_over`, so the failed result is dereferenced straight away. The second half of the function is already careful: it returns `*sealed` only when `sealed.ok()` holds and an empty `Bytes` otherwise. The extraction step needs the same treatment, so I return an empty `Bytes` as soon as `text` is not ok.

An `ASSERT_TRUE` would be the obvious tool, but it cannot be used here, because it expands to a plain `return` and `seal` returns a value. The existing comment already explains this for the sealing step. Since the rule now covers both steps, I move that explanation up to the early return and word it for either of them. The callers then receive an empty file, which is not a ZIP archive, so their own reading of it should fail in the usual way; they probably all check `ok()` before going further, as the fixture's convention suggests.

The second group is in the test of the formats' failures. It calls `.error()` directly on what `extract_analysis_text`, `seal_selective` and `plaintext_residue_check` return, five times in all. These checks exist to notice the day when one of those calls wrongly succeeds, and that is exactly the case in which `.error()` may not be called. The gate check at the end of the same test does it properly, with a named result and `ASSERT_FALSE(gate.ok())` before the text is read.

I could repeat that pattern five times, but each `ASSERT_FALSE` would end the test at the first surprise and hide the outcome of the later, independent checks. A small helper, `error_of`, suits this better. It takes a `Result` whose error is a string, records a failure when the result is ok, and gives back either the error text or an empty string. Because the default error type of `Result` is `std::string`, one template on the value type covers all three functions. As the file now names `Result` itself, I include its header directly.

Take the package that holds only `word/other.xml`, and suppose that extraction one day returns an empty text for it instead of an error. At present, `extract_analysis_text(DocFormat::Docx, *no_document).error()` trips the assertion and the program ends there. With the helper, `error_of` records that a call that had to fail succeeded and returns `""`. The comparison with `missing` then fails on its own line, which shows which call it was, and the seal of the same package is still checked. When the call fails as it should, the helper returns the same text as before and the comparison passes.

The prefix checks have a smaller weakness. If the bytes `plain bytes` produced an error starting with `형식 오류: ` where `ZIP 오류: ` is expected, `EXPECT_TRUE` over `starts_with` would only report that the expression was false. I keep each text in a local variable and stream it into the failure message, as the gate check already does. An empty text from the helper cannot slip through, because an empty string starts with none of these prefixes and does not equal `missing`.

The expectations themselves stay as strict as they are: the same inputs, the same full message for the missing document part and the same two prefixes. The helper needs no test of its own, since its success branch runs only when a format call misbehaves, and the five checks exercise its normal branch. What deserves care is that every path through `error_of` and `seal` looks at `ok()` before it touches the value or the error.

@@ -18,6 +18,7 @@
 #include "sealing/selective_seal.hpp"
 #include "vantrope/doc-formats/pdf_cover.hpp"
 #include "vantrope/seal-core/zip_archive.hpp"
+#include "vantrope/support/result.hpp"
 
 namespace vantrope::desktop {
 namespace {
@@ -48,6 +49,15 @@
   return spans;
 }
 
+// The error text of a call that has to fail. Result::error() asserts that there is an error, so
+// asking a success for it could end the whole test program; here a success is recorded as a
+// failure of the test instead and gives an empty text, which no expected message matches.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  EXPECT_FALSE(result.ok()) << "a call that has to fail succeeded";
+  return result.ok() ? std::string() : result.error();
+}
+
 // One Writer document with the party's name in its page header as well, one without a header.
 class SelectiveSealDocx : public ::testing::Test {
  protected:
@@ -73,14 +83,16 @@
     ASSERT_FALSE(clean_->empty()) << *log_;
   }
 
-  // Seals the values' first occurrences in the body.
+  // Seals the values' first occurrences in the body; an empty file when a step fails.
   static Bytes seal(const Bytes& docx, const std::vector<std::string>& values) {
     auto text = extract_analysis_text(DocFormat::Docx, docx);
     EXPECT_TRUE(text.ok()) << text.error();
+    // An ASSERT cannot be used in a function that returns a value, so a failed extraction or seal
+    // is recorded by its EXPECT and an empty file goes back to the caller. Without this return
+    // the failed result would be dereferenced for its text.
+    if (!text.ok()) return Bytes{};
     auto sealed = seal_selective(DocFormat::Docx, docx, spans_over(*text, values));
     EXPECT_TRUE(sealed.ok()) << sealed.error();
-    // An ASSERT cannot be used in a function that returns a value, so a failed seal is recorded
-    // above and an empty file goes back to the caller.
     return sealed.ok() ? *sealed : Bytes{};
   }
 
@@ -255,19 +267,19 @@
   ASSERT_TRUE(no_document.ok());
   const std::string missing =
       "형식 오류: word/document.xml이 없습니다. DOCX 파일이 맞는지 확인하세요.";
-  EXPECT_EQ(extract_analysis_text(DocFormat::Docx, *no_document).error(), missing);
+  EXPECT_EQ(error_of(extract_analysis_text(DocFormat::Docx, *no_document)), missing);
   // Even an empty span list needs a readable document, so the seal reports the missing part
   // instead of returning the input.
-  EXPECT_EQ(seal_selective(DocFormat::Docx, *no_document, {}).error(), missing);
+  EXPECT_EQ(error_of(seal_selective(DocFormat::Docx, *no_document, {})), missing);
 
   const Bytes not_a_file = to_bytes("plain bytes");
-  EXPECT_TRUE(extract_analysis_text(DocFormat::Docx, not_a_file).error().starts_with("ZIP 오류: "));
-  EXPECT_TRUE(plaintext_residue_check(DocFormat::Docx, not_a_file, {"x"})
-                  .error()
-                  .starts_with("ZIP 오류: "));
-  EXPECT_TRUE(extract_analysis_text(DocFormat::Pdf, not_a_file)
-                  .error()
-                  .starts_with("형식 오류: PDF 파싱 실패: "));
+  const std::string docx_text = error_of(extract_analysis_text(DocFormat::Docx, not_a_file));
+  EXPECT_TRUE(docx_text.starts_with("ZIP 오류: ")) << docx_text;
+  const std::string docx_scan =
+      error_of(plaintext_residue_check(DocFormat::Docx, not_a_file, {"x"}));
+  EXPECT_TRUE(docx_scan.starts_with("ZIP 오류: ")) << docx_scan;
+  const std::string pdf_text = error_of(extract_analysis_text(DocFormat::Pdf, not_a_file));
+  EXPECT_TRUE(pdf_text.starts_with("형식 오류: PDF 파싱 실패: ")) << pdf_text;
   // The gate passes on a failure of the scan itself; a file that cannot be parsed must not count
   // as free of the values.
   const auto gate = residue_gate(DocFormat::Pdf, not_a_file, {"x"});
